The firmware download tests check how a refused or cancelled download ends, but none of them goes on to send the package to that same machine again. That is what an engineer does next, and the cancelled dialog leaves the machine waiting in programming mode, so the second attempt matters.

Please cover it. After a refused data block, a refused DSP header block and a cancel, a second download of the same package should complete, with its own block sequence and frame count, and leave the machine with the new firmware. The dialog should do the same after Cancel or close.

The download tests look closely at how a download ends, and then they drop the machine. The cancel test is the clearest example. It checks that `fresh.InProgrammingMode()` is true and that the status line says so, then it clears `LastStatusText` and switches back to `machine`. Nobody leaves a real machine in that state. The engineer opens the dialog again and repeats the download, and nothing in this part of the tests says that this works.

A second attempt could go wrong while all the ending checks still pass. `DownloadCancelled` is 1 after a refusal or a cancel, so a run that does not reset it would stop again after its first data block. The counters could carry on from the first run, or the machine could be asked to continue where it stopped instead of receiving the whole package. The header of the download says that `DownloadCancelled` is set to 0 at the start, and the restart cases hold the code to that promise.

I could append a second download to the big table of endings, but I decide against it. That table includes a machine that goes on refusing programming mode through its configuration and a link that is given up, and both would need repairs between the two runs. A separate test with its own small table is easier to read. It takes three endings: data block 0x203 refused with status 1, DSP header block 0 refused with status 2, and a cancel at the fourth event pump. I leave the lost link out, because `CommunicationLost` has to be cleared by the caller first and that would be a different scenario.

The second run has to be judged by its own frames. The received frames accumulate on the simulated machine, so the block numbers of both runs stand in one list. `BlockNumbers` reads only the fixture's own `machine` and has no starting point. The ending and cancel tests use a local machine called `fresh`, and each of them therefore repeats the loop that picks out block frames and decodes bytes 2 and 3. I put that loop in a static helper, `BlockNumbersOf`, which takes the machine and an optional first frame. `BlockNumbers` keeps its signature and calls the helper, and the two hand-written loops give way to it.

The refused data block shows why the starting point is needed. With 100 bytes of DSP code and a 700-byte bitstream, the first run sends the programming-mode request and then blocks 1, 0x201, 0x202 and 0x203, which makes five frames. `BlockNumbersOf(fresh)` after both runs would return twelve numbers, the first four from the failed attempt. Called with `framesBefore` equal to 5, it returns only the second run: 1, 0x201 to 0x205, 0x200 and 0. The old loops have no way to make that distinction.

The cancel case works the same way with other numbers. The first run ends after blocks 1 and 0x201, so three frames precede the second run, and that run must again send all eight blocks starting from block 1. If it resumed at 0x202 instead, the comparison with `wholePackage` would fail. `counters.DownloadFrames` must then be 8, whereas counts carried over from the cancelled run would give 10.

The simulator should allow all this. A configured block answer applies once, so block 0x203 is refused in the first run and accepted in the second. For the cancel case the answer is given for block -1, which never matches a real block. The machine should also accept a programming-mode request while it is already in programming mode, since a resend of that request after a lost acknowledgement depends on the same thing. I still have to confirm this by running the new test.

The test should pin down the result on the machine as well as the outcome. After the second run I compare the DSP code and the bitstream with what was loaded, check that the machine has left programming mode, and ask it for its version. The DSP code carries 3.12, while a new simulated machine starts with 3.00, so the version reply proves that the new firmware has taken over. I also expect exactly one programming-mode request in the second run and `DownloadCancelled` back at 0.

The dialog needs its own check, because the window has a life of its own around the download. In the cancel test I fill the buffers again, as the Download command does for each package, and activate a second `Firmware` window on the same machine. It has to complete and leave 600 bytes of DSP code, whether the first window was ended by the button or by a close event. Since `LastStatusText` is cleared before that, I can also require that the cancelled text does not come back.

None of the existing checks gets weaker. The ending test still compares the tail of the block sequence, and the cancel test still expects exactly block 1 before the second window opens. In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcomes, so that a failing case still reaches `Use(machine)` and the link does not keep pointing at a destroyed `fresh`. The comment above the cancel test gains a sentence about the dialog opened afterwards.

@@ -98,10 +98,13 @@
     }
 
     // Block numbers of the block frames in the order the machine got them.
-    std::vector<int> BlockNumbers() const
+    std::vector<int> BlockNumbers() const { return BlockNumbersOf(machine); }
+
+    // The same for the frames `source` got, leaving out its first `first` frames.
+    static std::vector<int> BlockNumbersOf(const SimulatedMachine& source, std::size_t first = 0)
     {
         std::vector<int> numbers;
-        for (const ReceivedFrame& frame : FramesOf(FirmwareCommand::Block))
+        for (const ReceivedFrame& frame : FramesWithCode(source, FirmwareCommand::Block, first))
             numbers.push_back(frame.bytes[2] * 256 + frame.bytes[3]);
         return numbers;
     }
@@ -345,9 +348,7 @@
             EXPECT_EQ(prompts.boxes().back().style, MsgStyle::Critical) << c.name;
             EXPECT_EQ(LogLines().size(), linesBefore + 1) << c.name;  // shown through ShowMessage
         }
-        std::vector<int> numbers;
-        for (const ReceivedFrame& frame : fresh.ReceivedFrames())
-            if (frame.code() == FirmwareCommand::Block) numbers.push_back(frame.bytes[2] * 256 + frame.bytes[3]);
+        const std::vector<int> numbers = BlockNumbersOf(fresh);
         ASSERT_GE(numbers.size(), c.lastBlocks.size()) << c.name;
         EXPECT_TRUE(std::equal(c.lastBlocks.begin(), c.lastBlocks.end(), numbers.end() - c.lastBlocks.size()))
             << c.name;
@@ -402,6 +403,48 @@
     }
 }
 
+// A refused or cancelled download does not stand in the way of the next one:
+// the same package sent again goes whole, under counts of its own.
+TEST_F(FirmwareDownloadTest, ADownloadAfterOneThatEndedShortCompletes)
+{
+    const auto dsp = DspCode(100);
+    const auto fpga = Pattern(700, 3);
+    const std::vector<int> wholePackage{1, 0x201, 0x202, 0x203, 0x204, 0x205, 0x200, 0};
+    const struct {
+        const char* name;
+        FirmwareBlockAnswer answer;
+        int cancelAtPump;
+        DownloadOutcome ending;
+    } cases[] = {
+        {"refused data block", {0x203, 1}, 0, DownloadOutcome::Refused},
+        {"refused DSP header block", {0, 2}, 0, DownloadOutcome::Refused},
+        {"cancelled", {-1, 0}, 4, DownloadOutcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SimulatedMachine fresh;
+        fresh.config.firmwareBlockAnswers = {c.answer};
+        Use(fresh);
+        RecordingView endedView;
+        endedView.cancelAtPump = c.cancelAtPump;
+        LoadImages(dsp, fpga);
+        EXPECT_EQ(RunFirmwareDownload(endedView, counters), c.ending) << c.name;
+        EXPECT_EQ(DownloadCancelled, 1) << c.name;
+        const std::size_t framesBefore = fresh.ReceivedFrames().size();
+
+        LoadImages(dsp, fpga);
+        EXPECT_EQ(RunFirmwareDownload(view, counters), DownloadOutcome::Completed) << c.name;
+        EXPECT_EQ(DownloadCancelled, 0) << c.name;
+        EXPECT_EQ(FramesWithCode(fresh, FirmwareCommand::ProgrammingMode, framesBefore).size(), 1u) << c.name;
+        EXPECT_EQ(BlockNumbersOf(fresh, framesBefore), wholePackage) << c.name;
+        EXPECT_EQ(counters.DownloadFrames, wholePackage.size()) << c.name;
+        EXPECT_EQ(fresh.FirmwareDspCode(), dsp) << c.name;
+        EXPECT_EQ(fresh.FirmwareFpgaBitstream(), fpga) << c.name;
+        EXPECT_FALSE(fresh.InProgrammingMode()) << c.name;
+        EXPECT_EQ(ReportedVersion(), std::make_pair(0x03, 0x12)) << c.name;
+        Use(machine);
+    }
+}
+
 // A reply of another kind where an acknowledgement was due (here the late
 // reply of an earlier query) counts as a failed reply: the frame goes again
 // and the link is back in step.
@@ -441,7 +484,8 @@
 
 // The dialog's Cancel button and closing the window both end the download
 // after the block in progress, with no box; the status line and the log say
-// that the machine is left in programming mode.
+// that the machine is left in programming mode. The dialog opened again
+// completes the download.
 TEST_F(FirmwareDownloadTest, CancelOrCloseDuringTheDownloadEndsIt)
 {
     for (const bool viaButton : {true, false}) {
@@ -459,10 +503,7 @@
 
         EXPECT_EQ(window.LastOutcome, DownloadOutcome::Cancelled) << viaButton;
         EXPECT_EQ(DownloadCancelled, 1);
-        std::vector<int> numbers;
-        for (const ReceivedFrame& frame : fresh.ReceivedFrames())
-            if (frame.code() == FirmwareCommand::Block) numbers.push_back(frame.bytes[2] * 256 + frame.bytes[3]);
-        EXPECT_EQ(numbers, std::vector<int>{1}) << viaButton;
+        EXPECT_EQ(BlockNumbersOf(fresh), std::vector<int>{1}) << viaButton;
         EXPECT_TRUE(prompts.boxes().empty());
         EXPECT_TRUE(fresh.FirmwareDspCode().empty());
         // The machine waits in programming mode, and the engineer is told.
@@ -470,6 +511,15 @@
         EXPECT_EQ(LastStatusText, CancelledDownloadText);
         EXPECT_EQ(LogLines().back(), QStringLiteral("   ") + CancelledDownloadText);
         LastStatusText.clear();
+
+        LoadImages(DspCode(600), Pattern(700, 3));
+        Firmware again;
+        again.Form_Activate();
+        EXPECT_EQ(again.LastOutcome, DownloadOutcome::Completed) << viaButton;
+        EXPECT_EQ(DownloadCancelled, 0) << viaButton;
+        EXPECT_EQ(fresh.FirmwareDspCode(), DspCode(600)) << viaButton;
+        EXPECT_FALSE(fresh.InProgrammingMode()) << viaButton;
+        EXPECT_NE(LastStatusText, CancelledDownloadText) << viaButton;
         Use(machine);
     }
 }
